The tests read single options of an employee's option string but do not cover switching one on or off. Please cover writing a position, including the first and the last of the string, because a write that is off by one would silently change another setting.

The option string holds one setting per character, and its positions are counted from 1. The check just above FiftyAtHiringComparesWithTheFiftiethBirthday reads position 256 of a new record's string and expects '0'. That covers reading past the end, but it says nothing about SetOpcjePersonAt, the function that writes one position. A write that counted from 0 would hit the neighbouring option, and the string would still have a valid length, so the mistake would be hard to notice.

I compare whole strings where I can, because writing a position and reading it back through OpcjePersonAt would pass even if both functions shared the same wrong offset. NewOpcjePerson is documented as the default string with position 33 set. Writing '0' at 33 must therefore give exactly DefaultOpcjePerson, and one comparison covers the target, its neighbours and the length. With a count from 0, the write would land on position 34, which is already '0', the '1' at 33 would stay, and the comparison would fail.

The two ends need their own check. Starting from the default, which begins with "0001", I write '1' at position 1 and at OpcjePersonLength, which is 255. The string must then begin with "1001" and end with "01". A count from 0 would give "0101" at the start instead. The size must still be 255, and a count of three ones rules out a stray write elsewhere. With position 1 now set, reading position 0 also becomes meaningful: it must give '0', because position 0 lies outside the string, and a reader that clamped to the first character would return '1'.

I leave out writes to positions outside the string, since the declaration of SetOpcjePersonAt does not say what they do, and a test should not settle that by guessing. No program code has to change. The comment at the top of the file lists the rules covered, so it should name the option string's positions as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules an employee record follows when it is shown or saved: the shape of
- * identifiers and codes, texts built from dictionary entries, age limits tied to dates, and the
- * grouping of account numbers. The tests call free functions on plain values, so no form or
- * database takes part, and several walk a table of inputs with expected results. The largest one
+ * identifiers and codes, texts built from dictionary entries, the positions of the option string,
+ * age limits tied to dates, and the grouping of account numbers. The tests call free functions on
+ * plain values, so no form or database takes part, and several walk a table of inputs with
+ * expected results. The largest one
  * copies a complete PersonSaveData, spoils some fields per case and compares the kind, message and
  * tab that CheckPersonSave returns. Cases with two faults at once settle which check wins.
  */
@@ -129,6 +130,23 @@
     EXPECT_EQ(OpcjePersonAt(fresh, 256), QLatin1Char('0'));
 }
 
+TEST(PersonRecord, WritingAnOptionChangesItsPositionAlone)
+{
+    // Switching 33 off in a new record's string has to leave exactly the reset one.
+    QString opcje = NewOpcjePerson();
+    SetOpcjePersonAt(opcje, 33, QLatin1Char('0'));
+    EXPECT_EQ(opcje, DefaultOpcjePerson());
+    // Both ends can be written, the string keeps its length, and the 1 at position 4 stays.
+    SetOpcjePersonAt(opcje, 1, QLatin1Char('1'));
+    SetOpcjePersonAt(opcje, OpcjePersonLength, QLatin1Char('1'));
+    EXPECT_EQ(opcje.size(), OpcjePersonLength);
+    EXPECT_TRUE(opcje.startsWith(QStringLiteral("1001")));
+    EXPECT_TRUE(opcje.endsWith(QStringLiteral("01")));
+    EXPECT_EQ(opcje.count(QLatin1Char('1')), 3);
+    // Position 0 lies outside the string and doesn't read the 1 now standing first.
+    EXPECT_EQ(OpcjePersonAt(opcje, 0), QLatin1Char('0'));
+}
+
 TEST(PersonRecord, FiftyAtHiringComparesWithTheFiftiethBirthday)
 {
     // The fiftieth birthday itself already counts: born 1 March 1960 and hired 1 March 2010 gives
